The Chinese message table tests read a dump back only as far as its row ids and the line of row 787. If a menu tab or a line feed were written raw, or if the dump of one Chinese table replaced the texts of the other, these tests would still pass. Translators work from such files, so please cover the file as it is used. For both Chinese tables, check the language line and every written text, that the dump restores the whole table, that it leaves the other Chinese language alone, and that one edited row takes effect at the next selection.

The dump is more than a diagnostic listing. `DumpMessageStringTable` writes the selected table into the Translate folder, and `SelectMessageStringTable` takes the same file up as an override when it selects a language. A translator can therefore dump a table, change a row and expect the program to show the new text at the next start. The tests should follow that path for both Chinese tables.

The present test, `DumpListsTheSlotOrder`, writes the dump, passes each line to `IdOfLine` and collects the ids. It also looks for the complete line of row 787, built from `rows.at(787)`. That pins the order of the rows and the shape of a plain line. It does not examine how the other texts are written, and it does not load the file again.

The gap matters because of the file form. Inside a text, a tab is written as a backslash and the letter t, and a line feed as a backslash and the letter n. On reading, a raw line feed ends the line. A writer that forgot the escape would produce a file that looks reasonable but loses part of a text when it is loaded.

Row 1233 makes a good example, because its menu text ends with a tab and Ctrl+X. Suppose the writer left that tab raw. `IdOfLine` cuts at the first tab, so it still returns 1233, and the present test passes. In the new test the part after the id is compared with a tab followed by the escaped text. A raw tab inside the text then differs from the expected backslash and t, and the check fails with the id in the message.

Comparing every line with `EscapeStringTableText` covers the whole table, but it has a weakness. If that function itself stopped escaping tabs, both sides of the comparison would probably change together. I therefore also look for the written form of the Ctrl+X ending, spelled out in the test with a literal backslash and the CR LF that closes the line. That one expectation does not depend on the escape function, and it holds for both languages because the Chinese menu rows keep the English keys.

The same test pins the start of the file: the byte-order mark, then `kStringTableLanguageLine`, then the name that `GetLanguageName` gives for the selected index. The language line decides whether a later selection accepts the file, so a wrong name there would silently disable a translator's work. `DumpLines` already requires some language line, but it does not check which language the line names.

For reading back, the obvious test would be to dump, select the same language again and compare the table with the built-in rows. I reject that as the main check because it cannot fail in the most important case. Selection copies the built-in array first, so the rows would be right even if the file were ignored completely.

Instead I fill a separate `StringTable` with the English entries and load the Chinese dump over it. Every row that differs between the two languages then has to come from the file. If loading skipped a row, its English text would remain and the comparison with `rows` would fail. A row that is the same in both languages cannot show such a skip, but there the result is correct either way.

That table also lets me check the refusal first. Loading the file with the name of the other Chinese language should return 0 and leave all the English rows in place, because a dump that names a different language applies only to that one. Loading it afterwards with its own language name should return 0 and give the Chinese rows. The order matters: after a successful load, a refusal would be harder to tell from a second load of the same texts.

The refusal also needs a check at the level of the program's selection. With a dump of language index 6 in the folder, selecting index 13 should give the built-in texts of index 13, and the reverse should hold for the other parameter. The two Chinese languages are the natural pair here, since a mix-up between them would still look like Chinese text to someone who does not read it. I add `otherChineseIndex` to the record so that each parameter names its counterpart, instead of deriving it from the position in `Tables()`. The field stands directly after `languageIndex`, and both records have to supply it because they are filled by position.

The last case is the translator's edit. I read the dump, find the line of row 1220 by its id and its current text, and replace it with a line whose text is written as `&文件\tAlt+F`, with a backslash and t in the file. After the same language is selected again, row 1220 should hold a real tab before Alt+F, and every other row should still equal its built-in text. The present tests would not notice if selection ignored such a file. The new comparison fails in that case, because row 1220 would keep the text in `rows`.

Two details of that edit need care. `ReadUtf16File` returns the byte-order mark along with the text, so the file must be written back without asking `WriteUtf16File` for another one. The search pattern also includes the line end in front of the id, so that it can only match a complete line. Finding it is a fatal assertion, because replacing at npos would throw and hide the actual cause.

The message table is shared by the whole process, so the edited row stays in it after that test ends. The fixture's `SetUp` selects its language again, and each test has its own fresh folder, so the next test of this fixture starts without the edited file. `TearDown` still removes the host. Tests of other fixtures have to select their own language in any case, since this fixture already leaves a Chinese table selected.

Two small helpers in the fixture keep the tests readable. `TableFile` gives the path that the dump writes and the selection reads, and I use it in the existing dump test too, so that the path is spelled out in one place. `RowsOfTable` turns a `StringTable` into a map by id, which matches the form of `rows` and `english`. I make no claim about message boxes in these cases, because the declarations say that a failing override is reported but do not settle whether a dump announces itself. The checks rest on return values, file contents and table rows, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * the ids that show some property and compare the set with a range string of the record, so an
  * exception that appears fails just like one that vanishes. The derived fixture also installs the
  * tables, a recording host and the selected language, because lookups, boxes and the dump run
- * through that shared state.
+ * through that shared state. The dump is also read back as an override file, because translators
+ * edit such a file and the next selection of its language takes it up.
  */
 #include "texts/Texts.h"
 
@@ -37,6 +38,8 @@
 {
     const char* name;
     int languageIndex;
+    // The language of the other Chinese table, which a dump of this one must leave alone.
+    int otherChineseIndex;
     std::function<std::span<const StringTableEntry>()> table;
     const char* englishRows;
     // An independent count beside the range string, so a change made to the table and the string
@@ -90,6 +93,7 @@
     static const std::vector<ChineseTableFacts> tables = {
         {"Chinese_CHS",
          6,
+         13,
          &MessageStrings_Chinese_CHS,
          "0, 38, 41, 65, 700, 717-718, 733, 738, 764, 816, 820-822, 835-837, 839-840, 866, 893, 906-909, "
          "920-922, 954, 1092, 1096-1097, 1337-1346, 1348-1373",
@@ -140,6 +144,7 @@
          u"无法读取传感器 7,参数号码 2 提供之单位!"},
         {"Chinese_CHT",
          13,
+         6,
          &MessageStrings_Chinese_CHT,
          "0, 38, 41, 65, 240, 241, 291, 575, 685, 700, 717, 718, 733, 738, 754, 816, 820-822, 835-837, 839, "
          "840, 866, 893, 906-909, 920-922, 954, 1014, 1092, 1096, 1097, 1337-1346, 1348-1373",
@@ -321,6 +326,15 @@
     }
     void TearDown() override { SetTextTableHost(nullptr); }
 
+    // The file that a dump writes and that the next selection reads as its override.
+    std::filesystem::path TableFile() const { return dir.Path() / kMessageStringTableFileName; }
+
+    static std::map<uint32_t, std::u16string> RowsOfTable(const StringTable& table)
+    {
+        const CDynArray<StringTableEntry>& held = table.GetEntries();
+        return RowsById(std::span<const StringTableEntry>(held.begin(), held.end()));
+    }
+
     TempDir dir;
     // Must stay below dir, whose path it takes when it is constructed.
     std::shared_ptr<RecordingTextTableHost> host = std::make_shared<RecordingTextTableHost>(dir.Path());
@@ -348,9 +362,9 @@
 TEST_P(ChineseMessageTableSelected, DumpListsTheSlotOrder)
 {
     ASSERT_TRUE(DumpMessageStringTable());
-    const std::u16string dump = ReadUtf16File(dir.Path() / kMessageStringTableFileName);
+    const std::u16string dump = ReadUtf16File(TableFile());
     std::vector<std::u16string> ids;
-    for (const std::u16string& line : DumpLines(dir.Path() / kMessageStringTableFileName)) {
+    for (const std::u16string& line : DumpLines(TableFile())) {
         ids.push_back(IdOfLine(line));
     }
     // Fatal, because the iterator arithmetic below would otherwise run past the end of a short
@@ -366,6 +380,62 @@
     EXPECT_NE(dump.find(u"787\t" + rows.at(787) + u"\r\n"), std::u16string::npos);
 }
 
+TEST_P(ChineseMessageTableSelected, DumpNamesItsLanguageAndEscapesEveryText)
+{
+    ASSERT_TRUE(DumpMessageStringTable());
+    const std::u16string dump = ReadUtf16File(TableFile());
+    const std::u16string firstLine = std::u16string(u"\uFEFF") + kStringTableLanguageLine +
+                                     GetLanguageName(facts.languageIndex) + u"\r\n";
+    EXPECT_TRUE(dump.starts_with(firstLine));
+
+    const std::vector<std::u16string> lines = DumpLines(TableFile());
+    ASSERT_EQ(lines.size(), entries.size());
+    for (size_t slot = 0; slot < lines.size(); ++slot) {
+        // The id ends at the first tab, so a raw tab inside the text shows up in the rest.
+        const std::u16string afterId = lines[slot].substr(IdOfLine(lines[slot]).size());
+        EXPECT_EQ(afterId, u"\t" + EscapeStringTableText(entries[slot].text.View())) << entries[slot].id;
+    }
+    // The end of row 1233, spelled out so that one escape is checked without the escape function.
+    EXPECT_NE(dump.find(u"\\tCtrl+X\r\n"), std::u16string::npos);
+}
+
+TEST_P(ChineseMessageTableSelected, DumpTurnsEnglishIntoTheTableForItsOwnLanguageOnly)
+{
+    ASSERT_TRUE(DumpMessageStringTable());
+    // Starts from English, because over the Chinese rows an ignored file would go unnoticed.
+    StringTable table;
+    ASSERT_EQ(table.SetEntries(MessageStrings_English()), 0u);
+    EXPECT_EQ(table.LoadFromFile(TableFile(), GetLanguageName(facts.otherChineseIndex)), 0u);
+    EXPECT_EQ(RowsOfTable(table), english);
+    EXPECT_EQ(table.LoadFromFile(TableFile(), GetLanguageName(facts.languageIndex)), 0u);
+    EXPECT_EQ(RowsOfTable(table), rows);
+}
+
+TEST_P(ChineseMessageTableSelected, DumpLeavesTheOtherChineseLanguageAlone)
+{
+    ASSERT_TRUE(DumpMessageStringTable());
+    ASSERT_EQ(SelectMessageStringTable(facts.otherChineseIndex), 0u);
+    EXPECT_EQ(RowsOfTable(GetMessageStringTable()),
+              RowsById(GetBuiltInMessageStrings(facts.otherChineseIndex)));
+}
+
+TEST_P(ChineseMessageTableSelected, RowEditedInTheDumpIsTakenUpByTheNextSelection)
+{
+    ASSERT_TRUE(DumpMessageStringTable());
+    std::u16string file = ReadUtf16File(TableFile());
+    const std::u16string line = u"\r\n1220\t" + rows.at(1220) + u"\r\n";
+    const size_t at = file.find(line);
+    ASSERT_NE(at, std::u16string::npos);
+    file.replace(at, line.size(), u"\r\n1220\t&文件\\tAlt+F\r\n");
+    // The units read above still begin with the byte-order mark, so none is added.
+    WriteUtf16File(TableFile(), file, false);
+
+    ASSERT_EQ(SelectMessageStringTable(facts.languageIndex), 0u);
+    std::map<uint32_t, std::u16string> expected = rows;
+    expected[1220] = u"&文件\tAlt+F";
+    EXPECT_EQ(RowsOfTable(GetMessageStringTable()), expected);
+}
+
 // The values are positions in Tables(), 0 for Chinese_CHS and 1 for Chinese_CHT. A further record
 // there is not tested until its index is added to both lists.
 INSTANTIATE_TEST_SUITE_P(Languages, ChineseMessageTable, ::testing::Values(0, 1), ChineseNameOf);
